The end-to-end network fixtures repeat themselves in ways that make them hard to change. The loopback address is spelled out separately in the certificate, the hosts file, the proxy's address and the URL renaming, although these must agree. The two openssl key requests are assembled by nearly identical code, paths in the temporary folder are turned into strings in several ways, and squid's configuration is pieced together from fragments with stray newlines. Please simplify this so that each of these facts is stated once, and the configuration reads line by line. The openssl arguments, configuration text, file names and renamed URLs must stay as they are.

This file prepares two fixtures, a private authority made with openssl and a squid proxy, and most of its code builds strings: command arguments, paths and configuration lines. The strings themselves are right, so I am not looking for a wrong result. The trouble is that the same knowledge is written out several times, and that squid's configuration is split in places that have nothing to do with its own lines.

The loopback address is the clearest case. The literal 127.0.0.1 appears in the subject of the server's request, in the subjectAltName text, in the hosts file, in m_address, and in a local variable of Proxy::Named. These uses depend on each other. Named replaces the address with kName, the hosts file maps kName back to the address, and the certificate has to cover both. kName already has a single definition in the anonymous namespace, but its counterpart does not, so a change to one literal could leave the others behind without any compiler complaint.

I will put a constant kLoopback next to kName and use it in all five places. I make it a const std::string rather than a character array because kName is one too, and because the uses are concatenations plus one call that needs a size. Initialization order gives no new concern: every function that will read kLoopback either reads kName already or runs as part of building a fixture, and both constants are initialized in the same translation unit.

The second repetition is in the PrivateAuthority constructor. It builds a vector named authority and a vector named request, and appends the shared key options to each of them with its own insert call. Both are openssl req commands with a subject, a key file and an output file. The only real difference is that the authority also passes -x509, -days and 2, which makes openssl write a certificate instead of a request. A reader has to compare two wrapped initializer lists to find that out.

A helper called MakeKey can take the key file, the common name, the output file and any further options. I could append the further options at the end, since openssl req should not care where they stand, but then I would be relying on the tool's option parsing. Inserting them directly after req costs nothing and reproduces today's argument order exactly. For the authority the list is still openssl, req, -x509, -days, 2, -subj, /CN=Test, -keyout, the path of ca.key, -out, the path of ca.pem, and then the five key options. For the server it is openssl, req, -subj, /CN=127.0.0.1, and so on, with nothing between req and -subj.

The order of the runs matters as well as the order of the arguments. The x509 command that signs the request needs ca.key, ca.pem and the request, so both MakeKey calls must come before it, with the authority first as it is now. MakeKey goes through RunTool, so a failing openssl still throws from the constructor in the same way. I considered generalizing the helper to cover the x509 command too, but that command shares almost nothing with the other two except the program name and the two days, so folding it in would only hide the differences.

Paths are the third repetition. The constructor and Start each define the same lambda called file, while ServerOptions and SignIn write out the conversion with .string() by hand. One free function, FileIn, which takes the TempFolder and a name, replaces all of these. It has to be a free function in the anonymous namespace, because a member would need a declaration in the header, and this cleanup does not justify touching the class interface. For ca.pem the class already has File(), which returns exactly that path, so the constructor can use it for both the output of the first command and the -CA argument.

I will leave WriteText calls that pass a std::filesystem::path directly as they are when nothing else about them changes. They need no string, so converting them would be noise. Only where the same file is written and then named in a command, as with names and conf, does a local string make sense, because it shows that the two uses mean the same file.

The configuration in Start is the least readable part. It is a single expression in which adjacent literals are joined by the compiler and the dynamic parts by operator+. As a result, the newline that ends the http_port line stands in a literal of its own, and the same happens after the access log path and the hosts file path. Anyone who adds a directive has to work out which neighbouring literal carries the newline, and forgetting one merges two directives into a single line that squid then has to interpret.

A small function, Lines, takes a vector of strings and ends each one with a newline. With it, every directive is one element, dynamic or not. SignIn returns complete lines of its own that belong between cache_effective_user and the acl line, so I build the part before it and the part after it separately and concatenate the three. A raw string literal with placeholders would be an alternative, but it would need a substitution step, which is more machinery than joining lines. SignIn can use the same function for its two variants and still return a std::string, so its declaration stays valid.

As an example, take Start with port 40001 and no key table. Today m_address becomes 127.0.0.1:40001 and the configuration begins with "http_port 127.0.0.1:40001\npid_filename none\n". With Lines, the first element is "http_port 127.0.0.1:40001" and the second is "pid_filename none", and each receives its newline, so the beginning is identical. The sign-in part ends with "auth_param basic realm proxy\n" in both forms, and "acl known proxy_auth REQUIRED\n" follows directly. With a key table, the last sign-in line is "auth_param negotiate children 1\n", again in both forms.

For Named, take "http://127.0.0.1:8080/a". Both forms find the address at position 7 and replace its nine characters with kName, which gives "http://portal.test:8080/a". Only the first occurrence is replaced, as now. A URL without the address makes find return npos, and replace then throws std::out_of_range. That is today's behaviour too, and I keep it, because a fixture that fails loudly on a wrong URL is useful and because changing it is not part of this cleanup.

One C++ detail deserves care. Brace initialization of a vector of strings from exactly two string literals can go wrong if an extra pair of braces turns them into an iterator pair for a single string. The calls to Lines and MakeKey use one pair of braces, so each literal becomes its own element. In MakeKey, the insert call with a braced list selects the initializer_list overload, and the mixture of std::string values and literals converts element by element.

No new test is needed for a change that keeps every output. What has to hold is that the generated text and arguments are equal to today's, byte for byte, and the end-to-end tests exercise the results: the sign-in tests use ServerOptions, Named and AccessLog, and the Kerberos tests use ServerOptions. If someone wants to pin this down more directly, comparing the conf file for both sign-in variants before and after is the most telling check, because a lost newline would show there first.

@@ -28,6 +28,8 @@
 constexpr char kPasswordHelper[] = "/usr/lib/squid/basic_ncsa_auth";
 constexpr char kTicketHelper[] = "/usr/lib/squid/negotiate_kerberos_auth";
 const std::string kName = Proxy::kNameOfThisMachine;
+// The address that kName stands for; the certificate, the hosts file and the proxy must agree on it.
+const std::string kLoopback = "127.0.0.1";
 
 // The program's output.
 std::string RunTool(std::vector<std::string> arguments) {
@@ -37,6 +39,30 @@
     const ProcessResult result = RunToEnd({.arguments = std::move(arguments)});
     if (result.status != 0) throw std::runtime_error(name + ": " + result.err);
     return result.out;
+}
+
+// The path of a file in the folder, as text for a command or a configuration.
+std::string FileIn(const TempFolder& folder, const std::string& name) {
+    return (folder / name).string();
+}
+
+// Makes a key without a password, and a request for a certificate with it. With "-x509" among the
+// further options, `out` is a certificate that the key itself signs.
+void MakeKey(const std::string& key, const std::string& common_name, const std::string& out,
+             const std::vector<std::string>& more = {}) {
+    std::vector<std::string> arguments{"openssl", "req"};
+    arguments.insert(arguments.end(), more.begin(), more.end());
+    arguments.insert(arguments.end(),
+                     {"-subj", "/CN=" + common_name, "-keyout", key, "-out", out, "-newkey", "ec",
+                      "-pkeyopt", "ec_paramgen_curve:P-256", "-nodes"});
+    RunTool(std::move(arguments));
+}
+
+// The lines as one text, each with its line end.
+std::string Lines(const std::vector<std::string>& lines) {
+    std::string text;
+    for (const std::string& line : lines) text += line + "\n";
+    return text;
 }
 
 // A port that was free a moment ago; this proxy can't choose one by itself.
@@ -57,25 +83,20 @@
 }  // namespace
 
 PrivateAuthority::PrivateAuthority() {
-    const auto file = [this](const char* name) { return (m_folder / name).string(); };
-    const std::vector<std::string> key{"-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:P-256", "-nodes"};
-    std::vector<std::string> authority{"openssl",  "req",     "-x509",        "-days", "2",           "-subj",
-                                       "/CN=Test", "-keyout", file("ca.key"), "-out",  file("ca.pem")};
-    authority.insert(authority.end(), key.begin(), key.end());
-    std::vector<std::string> request{"openssl", "req",           "-subj", "/CN=127.0.0.1",
-                                     "-keyout", file("key.pem"), "-out",  file("request")};
-    request.insert(request.end(), key.begin(), key.end());
-    RunTool(authority);
-    RunTool(request);
+    const std::string authority_key = FileIn(m_folder, "ca.key");
+    const std::string request = FileIn(m_folder, "request");
+    const std::string names = FileIn(m_folder, "names");
+    MakeKey(authority_key, "Test", File(), {"-x509", "-days", "2"});
+    MakeKey(FileIn(m_folder, "key.pem"), kLoopback, request);
     // The certificate also lists the proxy's name, so URLs rewritten by Proxy::Named still match
     // it.
-    WriteText(m_folder / "names", "subjectAltName=IP:127.0.0.1,DNS:localhost,DNS:" + kName + "\n");
-    RunTool({"openssl", "x509", "-req", "-days", "2", "-in", file("request"), "-CA", file("ca.pem"), "-CAkey",
-             file("ca.key"), "-CAcreateserial", "-extfile", file("names"), "-out", file("cert.pem")});
+    WriteText(names, "subjectAltName=IP:" + kLoopback + ",DNS:localhost,DNS:" + kName + "\n");
+    RunTool({"openssl", "x509", "-req", "-days", "2", "-in", request, "-CA", File(), "-CAkey",
+             authority_key, "-CAcreateserial", "-extfile", names, "-out", FileIn(m_folder, "cert.pem")});
 }
 
 std::vector<std::string> PrivateAuthority::ServerOptions() const {
-    return {"--tls-cert", (m_folder / "cert.pem").string(), "--tls-key", (m_folder / "key.pem").string()};
+    return {"--tls-cert", FileIn(m_folder, "cert.pem"), "--tls-key", FileIn(m_folder, "key.pem")};
 }
 
 bool Proxy::IsInstalled() {
@@ -89,7 +110,7 @@
     // The hash is of "p w", the password that Url() sends percent-encoded as "p%20w".
     std::string hash = RunTool({"openssl", "passwd", "-apr1", "p w"});
     WriteText(m_folder / "users", "prox:" + hash);
-    WriteText(m_folder / "hosts", "127.0.0.1 " + kName + "\n");
+    WriteText(m_folder / "hosts", kLoopback + " " + kName + "\n");
     // Each try starts on a new port. After five failures, squid's error output becomes the
     // exception text.
     for (int tries = 0; tries < 5; ++tries)
@@ -98,32 +119,27 @@
 }
 
 bool Proxy::Start(std::uint16_t port) {
-    const auto file = [this](const char* name) { return (m_folder / name).string(); };
-    m_address = "127.0.0.1:" + std::to_string(port);
-    WriteText(m_folder / "conf", "http_port " + m_address +
-                                     "\n"
-                                     "pid_filename none\n"
-                                     "cache deny all\n"
-                                     "memory_cache_shared off\n"
-                                     "pinger_enable off\n"
-                                     "cache_log /dev/null\n"
-                                     "access_log stdio:" +
-                                     file("access") +
-                                     "\n"
-                                     "hosts_file " +
-                                     file("hosts") +
-                                     "\n"
-                                     "cache_effective_user proxy\n" +
-                                     SignIn() +
-                                     "acl known proxy_auth REQUIRED\n"
-                                     "http_access allow known\n"
-                                     "http_access deny all\n"
-                                     "shutdown_lifetime 0 seconds\n");
+    const std::string configuration = FileIn(m_folder, "conf");
+    m_address = kLoopback + ":" + std::to_string(port);
+    const std::string head = Lines({"http_port " + m_address,
+                                    "pid_filename none",
+                                    "cache deny all",
+                                    "memory_cache_shared off",
+                                    "pinger_enable off",
+                                    "cache_log /dev/null",
+                                    "access_log stdio:" + FileIn(m_folder, "access"),
+                                    "hosts_file " + FileIn(m_folder, "hosts"),
+                                    "cache_effective_user proxy"});
+    const std::string tail = Lines({"acl known proxy_auth REQUIRED",
+                                    "http_access allow known",
+                                    "http_access deny all",
+                                    "shutdown_lifetime 0 seconds"});
+    WriteText(configuration, head + SignIn() + tail);
     // A name of its own keeps its shared memory apart.
     const std::string name = "e2e" + std::to_string(getpid()) + "p" + std::to_string(port);
     // "-N" keeps squid in the foreground, so the Process can watch it and signal it.
     m_process.emplace(
-        ProcessOptions{{kSquid, "-N", "-n", name, "-f", file("conf")},
+        ProcessOptions{{kSquid, "-N", "-n", name, "-f", configuration},
                        {{"KRB5RCACHENAME", "none:"}},  // the servers' own belongs to another user
                        {},
                        m_folder / "out",
@@ -143,12 +159,14 @@
 // negotiate tickets with the given key table.
 std::string Proxy::SignIn() const {
     if (m_key_table.empty()) {
-        return std::string("auth_param basic program ") + kPasswordHelper + " " +
-               (m_folder / "users").string() +
-               "\nauth_param basic children 1\nauth_param basic realm proxy\n";
+        return Lines({std::string("auth_param basic program ") + kPasswordHelper + " " +
+                          FileIn(m_folder, "users"),
+                      "auth_param basic children 1",
+                      "auth_param basic realm proxy"});
     }
-    return std::string("auth_param negotiate program ") + kTicketHelper + " -k " + m_key_table +
-           " -s GSS_C_NO_NAME\nauth_param negotiate children 1\n";
+    return Lines({std::string("auth_param negotiate program ") + kTicketHelper + " -k " + m_key_table +
+                      " -s GSS_C_NO_NAME",
+                  "auth_param negotiate children 1"});
 }
 
 // "shutdown_lifetime 0 seconds" in the configuration lets squid end soon after SIGTERM.
@@ -159,8 +177,7 @@
 }
 
 std::string Proxy::Named(std::string url) {
-    const std::string address = "127.0.0.1";
-    return url.replace(url.find(address), address.size(), kName);
+    return url.replace(url.find(kLoopback), kLoopback.size(), kName);
 }
 
 std::string Proxy::AccessLog() const {
